The value numbers for the download and sound links are spelled out separately in each getter and setter. Proxy numbers 20 and 21 are matched once for reading and again for writing. The sound setter matches a number to choose the action, then compares it again to choose the channel, so a number joined to a pair without care would silently act on SoundBgs. We want the meaning of each of these numbers stated in one place that reading and writing both follow. Every number must keep its present result, and unknown numbers must still read as 0 or an empty string and be ignored when set.

The numbered getters and setters here are small, but each one carries its own copy of what a number means. downloadProxySetting matches 20 to g_proxyHost and 21 to g_proxyPort, and setDownloadProxySetting repeats the same two matches for the opposite direction. soundSystemValue knows that 96 is the pitch of SoundBgm and 98 the pitch of SoundBgs, and setSoundSystemValue states this again in another form. Nothing ties the two statements together, so a correction to one side can leave the other side behind without any compiler complaint.

The sound setter is the weakest part. It groups the numbers in pairs under one action, and inside each pair it compares n again to find the channel, as in n == 95 ? SoundBgm : SoundBgs. The second comparison has only two outcomes, so SoundBgs is really the answer for anything that is not 95. Today only 97 can arrive there as the other value, so the result is correct. If someone added a third case label to the pair, that number would act on SoundBgs without a word, because the ternary cannot say that it does not know the number.

What I want is one listing in which each sound number stands beside its action and its channel, and from which both directions read. I put it in an unnamed namespace directly after the includes, because nothing outside this source file needs it and the declarations that callers use stay as they are. Each row of kSoundNumbers holds the number, a SoundAspect and the channel. findSoundNumber returns the matching row, or null when there is none. The setter then switches on the aspect and passes row->channel, so the number is looked at once and no ternary is left.

I considered keeping the switch and writing six separate cases, each with its channel spelled out. That removes the ternary, but it leaves the getter with its own matching of 96 and 98, which is half of the problem. I also considered storing function pointers in the rows, one to read and one to write. Four of the six rows would then need an empty reader, and the reader of the code would have to follow a pointer to learn what happens. An enum with a plain switch stays close to how the file already reads, and the calls to the sound functions remain easy to search for.

The getter needs care, because the listing knows more numbers than the getter answers. At present soundSystemValue(95) matches neither 96 nor 98 and returns 0, and the same holds for 97, 100 and 101. If the getter answered for every row it found, those numbers would start to return something else. So it checks that the aspect is SoundAspect::Pitch before it calls playingSoundPitch, and everything else goes on to the existing return 0. The header describes 95 and 97 as belonging to the game-system state for reading, so a 0 from this link is the intended answer, and I say so in a comment at that check.

Take setSoundSystemValue(97, 50) as an example. Under the present lines the switch enters the case shared by 95 and 97, the comparison n == 95 is false, and the call is setPlayingSoundVolume(SoundBgs, 50). Under the new lines the lookup gives the row with 97, SoundAspect::Volume and SoundBgs, and the switch makes the same call with the same arguments. For 99 the present switch falls to default and does nothing. The lookup gives null for 99, and the setter returns before the switch.

For the proxy settings a table would be too much, since there are two numbers and both lead to a string. A helper, proxySettingOf, returns a pointer to g_proxyHost for 20, to g_proxyPort for 21 and null otherwise. The getter copies the string behind the pointer or returns an empty one, so downloadProxySetting(20) still gives the host and downloadProxySetting(22) still gives an empty string. The setter assigns through the same pointer and does nothing when it is null. The pointer never leaves this file, so callers still receive a copy and cannot change the setting by accident.

The download values are a range rather than a set of pairs. Numbers 43 to 48 become published values 0 to 5, and 43 appears twice in that line, once as the lower bound and once as the offset. I name the two ends and the HTTP status number, so that the bound and the subtraction use the same constant. downloadValue(45) still asks for published value 45 - 43, which is 2, and 51 still reads g_lastHttpStatus. Numbers 49 and 50 lie between the two and still read as 0. The explanation of the range moves to the constants, where the number 43 now stands.

The array is const rather than constexpr. SoundBgm and SoundBgs come from a sound header, and they are probably constants that would satisfy constexpr, but const does not depend on how they are declared. The channel field is an int because the sound functions take the kind as an int. The opening comment says that the file keeps no state of its own, and this stays true, since the listing is read-only. I do adjust the sentence about how the getters and setters choose, because it should now point to the listing.

The cost of the lookup does not worry me. It is a walk over six rows, and the callers are the reads and writes of system values, where the sound call that follows is probably far more expensive. A sorted search or an index computed from the number would be quicker on paper, but it would bring back the arithmetic on value numbers that I am trying to get rid of. The order of the rows carries no meaning, because each number occurs once.

No caller has to change. The system value code asks for soundSystemValue(96) and soundSystemValue(98) with literal numbers and hands a variable n to the setter, and both forms get what they get today. The signatures are untouched, and the switch over SoundAspect names all three enumerators without a default. Compilers with the usual switch warning will therefore point at this place if a fourth aspect is added and not handled.

A test should pin the whole mapping and not only one number of each kind. For the proxy it should write 20 and 21 with different texts, read both back, and check that writing 22 changes neither and that reading 22 gives an empty string. For sound it should check that 95, 97, 100 and 101 read as 0, and that each of the six setter numbers reaches its own channel, as far as the sound manager lets a test observe that. For the download it should cover 42, 43, 48, 49 and 51, since the edges of the range are where a slip in the named bounds would show first.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running game and carries out small requests by passing each to the
  * global object that owns the matter: event runner, map, layers, download job, sound, font cache
- * or frame clock. The file keeps no state of its own. The numbered getters and setters choose by
- * value number; an unknown number reads as 0 or an empty string and is ignored when set.
+ * or frame clock. The file keeps no state of its own. What each value number means is listed once,
+ * below the includes, and the numbered getters and setters look it up there; an unknown number reads
+ * as 0 or an empty string and is ignored when set.
  */
 #include "state/system_value_links.h"
 
@@ -23,6 +24,46 @@
 #include "state/runner_globals.h"
 #include "state/scene_control.h"
 #include "text/font_cache.h"
+
+namespace {
+
+// Download: numbers 43 to 48 become published values 0 to 5, so 45 reads value 2.
+constexpr int kFirstPublishedValue = 43;
+constexpr int kLastPublishedValue = 48;
+constexpr int kHttpStatusValue = 51;
+
+// Download: the proxy setting that a system string number stands for; null for any other number.
+std::string* proxySettingOf(int n) {
+    if (n == 20) return &g_proxyHost;
+    if (n == 21) return &g_proxyPort;
+    return nullptr;
+}
+
+// Sound: what each system value number concerns, and on which channel.
+enum class SoundAspect { Volume, Pitch, MasterVolume };
+struct SoundNumber {
+    int number;
+    SoundAspect aspect;
+    int channel;
+};
+const SoundNumber kSoundNumbers[] = {
+    {95, SoundAspect::Volume, SoundBgm},
+    {96, SoundAspect::Pitch, SoundBgm},
+    {97, SoundAspect::Volume, SoundBgs},
+    {98, SoundAspect::Pitch, SoundBgs},
+    {100, SoundAspect::MasterVolume, SoundBgm},
+    {101, SoundAspect::MasterVolume, SoundBgs},
+};
+
+// The row of a sound number; null for a number that is not listed.
+const SoundNumber* findSoundNumber(int n) {
+    for (const SoundNumber& row : kSoundNumbers) {
+        if (row.number == n) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Event runner.
 bool mainRunnerHasCommands() {
@@ -63,47 +104,44 @@
 
 // Download.
 int downloadValue(int n) {
-    // Numbers 43 to 48 become published values 0 to 5, so 45 reads value 2.
-    if (n >= 43 && n <= 48) return g_downloadJob.publishedValue(n - 43);
-    if (n == 51) return g_lastHttpStatus;
+    if (n >= kFirstPublishedValue && n <= kLastPublishedValue)
+        return g_downloadJob.publishedValue(n - kFirstPublishedValue);
+    if (n == kHttpStatusValue) return g_lastHttpStatus;
     return 0;
 }
 void abortDownload() {
     g_downloadJob.abort();
 }
 std::string downloadProxySetting(int n) {
-    if (n == 20) return g_proxyHost;
-    if (n == 21) return g_proxyPort;
-    return std::string();
+    const std::string* setting = proxySettingOf(n);
+    return setting != nullptr ? *setting : std::string();
 }
 void setDownloadProxySetting(int n, const std::string& value) {
-    if (n == 20) g_proxyHost = value;
-    if (n == 21) g_proxyPort = value;
+    std::string* setting = proxySettingOf(n);
+    if (setting != nullptr) *setting = value;
 }
 
 // Sound.
 int soundSystemValue(int n) {
-    if (n == 96) return playingSoundPitch(SoundBgm);
-    if (n == 98) return playingSoundPitch(SoundBgs);
+    // Only the pitch is read here; the volume numbers read as 0, like an unknown number.
+    const SoundNumber* row = findSoundNumber(n);
+    if (row != nullptr && row->aspect == SoundAspect::Pitch) return playingSoundPitch(row->channel);
     return 0;
 }
 void setSoundSystemValue(int n, int value) {
-    // Each pair shares one action, and the number picks the channel: 97 sets the volume of
-    // SoundBgs, 95 that of SoundBgm.
-    switch (n) {
-        case 95:
-        case 97:
-            setPlayingSoundVolume(n == 95 ? SoundBgm : SoundBgs, value);
+    // The row gives both the action and the channel: 97 sets the volume of SoundBgs, 95 that of
+    // SoundBgm.
+    const SoundNumber* row = findSoundNumber(n);
+    if (row == nullptr) return;
+    switch (row->aspect) {
+        case SoundAspect::Volume:
+            setPlayingSoundVolume(row->channel, value);
             break;
-        case 96:
-        case 98:
-            setPlayingSoundPitch(n == 96 ? SoundBgm : SoundBgs, value);
+        case SoundAspect::Pitch:
+            setPlayingSoundPitch(row->channel, value);
             break;
-        case 100:
-        case 101:
-            applySoundMasterVolume(n == 100 ? SoundBgm : SoundBgs, value);
-            break;
-        default:
+        case SoundAspect::MasterVolume:
+            applySoundMasterVolume(row->channel, value);
             break;
     }
 }
